The Irish derivation spreads the hits of `aEmplCertifHitIRL` into `aCertificationTypeHit` for certification codes 1 and 2 and employment codes 1 to 10 alone. If the configuration has slots for further codes, those slots keep whatever they held, often 0, and a third certification row of `aEmplCertifHitIRL` is silently ignored. A loan with such a code then reads a hit nobody configured.

Further codes that the tables have room for should get their Irish hit too. A further slot that already holds a non-zero hit must keep it, and tables too short for today's codes must still be refused with the same text.

The derivation copies the Irish certification hits with two nested loops whose limits are literals: certification runs from 1 to 2 and employment from 1 to 10. For each pair it takes the column from `CertificationColumn`, checks both tables, and fills the scenario vector of `aCertificationTypeHit` with the hit from `aEmplCertifHitIRL`. The actual sizes of the tables matter only for refusing a table that is too short. A table that is larger than the literals is accepted, and its extra slots are never touched.

That is the cause of the problem. Both tables are indexed by codes, and their sizes come from the configuration. If `aCertificationTypeHit` has a slot for employment code 11, or both tables have a row for certification code 3, the loops stop before it and nothing says so. A code past the end of the table is a lesser concern, because the loan readers end the run with a message naming the table. The silent case is the slot that exists but was never derived.

Take a row 1 of `aEmplCertifHitIRL` holding 0, 1.1, 1.2 and 1.3, a row 3 holding 0, 1.4, 1.5 and 1.6, and an `aCertificationTypeHit` with rows 0 to 3 and employment slots 0 to 12, all zero. Under the present loops, the slot for certification 1 and employment 10 becomes 1.3, while certification 1 with employment 11 stays 0 and the whole of row 3 stays 0. With the new limits, certification 1 with employment 11 becomes 1.3, and certification 3 with employment 1 becomes 1.4.

No new rule is needed to choose the column for a further employment code. `CertificationColumn` already answers for any code: 1 and 2 take column 1, 4 takes column 2, and 3 and everything above 4 take column 3. Codes 5 to 10 use that last case today, so code 11 should follow them. I leave the function body alone and only make its comment state the mapping, since that mapping now serves codes past 10 as well.

The simplest alternative is to replace the literals with the table sizes. I reject it because the literals also act as a requirement: a table with no slot for employment code 10 is refused today, and with purely size-driven limits it would pass quietly. So I keep 2 and 10 as named minimums. `LastCertification` and `LastEmployment` return at least those values for the required codes and go further only where the tables do.

For certification, the further codes are those for which both tables have a row. If `aCertificationTypeHit` has a row 3 and `aEmplCertifHitIRL` does not, there is no Irish hit to copy, and refusing the configuration would stop a run that works today and may hold no loan with that code. The opposite case, an Irish row without a target row, needs nothing from the derivation, because there is no slot to fill and a loan with that code reads past the table. Taking the smaller of the two sizes settles both.

The delicate point is a further slot that the configuration has already filled. Since the derivation has never written those slots, a configuration can validly give employment code 11 its own hit in `aCertificationTypeHit`, and overwriting it would change figures that are right today. I therefore fill a further slot only when all its scenario columns are 0. With 1.25 in the slot for certification 1 and employment 12, the value is 1.25 before and after. The required slots are still overwritten whatever they hold, exactly as now.

This rule has two consequences that I accept. A further slot whose cells are deliberately written as 0 cannot be told apart from an unfilled one by its values, so it takes the Irish hit. Also, if the derivation ever ran twice on one set with a changed `aEmplCertifHitIRL` in between, a further slot would keep the value from the first pass. I expect the derivation to run once, after the configuration is loaded, but that still has to be checked. The bookkeeping of given cells might distinguish a written 0, but I would first have to establish how it treats slots like these, and the values are enough for the case at hand.

The refusals have to stay exactly as they are. I move the two checks into `CertificationHit` and `CertificationSlot`, which throw `std::out_of_range` with the same `MatrixIndexErrorText` arguments, and the loop calls them in the present order, with the Irish table first. An empty `aEmplCertifHitIRL` is still refused at certification 1, column 1. If `aCertificationTypeHit` has no row 1, `LastEmployment` does not index the missing row; it returns 10, so the loop is entered and the usual refusal is raised.

Further employment codes in rows 1 and 2 cannot bring a new failure. By the time the loop reaches code 11, codes 1 to 4 have already required columns 1, 2 and 3 of the same Irish row. For a further certification row the column check still applies, but it would fail only if that row were shorter than rows 1 and 2. The configuration reader sizes a table with one column count for all its rows, so I do not expect that to arise.

Some comments need care as well. The declaration of `kEmplCertifHitIRL` says only that the employment column is the one of the loan's employment type code, which says nothing of a further slot that keeps its own hit. I extend it so that someone following a loan's read back to the Irish table knows about that exception. The new code also uses `std::size_t` in several helpers, so I include `<cstddef>` directly.

A test should derive from the example tables above and check four slots: employment 10 and 11 under certification 1, employment 1 under certification 3, and a further slot preset to 1.25. It should also preset a required slot to a non-zero value and see it overwritten. Two refusal cases complete it: an `aCertificationTypeHit` whose last employment slot is 9 must fail at certification 1, employment 10, and an `aEmplCertifHitIRL` without row 2 must fail at certification 2, column 1. Finally, tables with exactly the required codes should derive the same values as today.

@@ -1,6 +1,7 @@
 #include "models/irl/assumptions_irl.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
@@ -33,7 +34,10 @@
 // Entry 1, 2 or 3 by the loan's flag: a debt consolidation, a right to buy,
 // a payment holiday.
 const SlotRead kMortgageTypeIRL{kOwn, "aMortgageTypeIRL", {ByFixed()}};
-// The employment column is the one of the loan's employment type code.
+// The employment column is the one of the loan's employment type code
+// (CertificationColumn). A slot of the copy past the codes every
+// configuration must have keeps a hit of its own that is not 0: a loan of
+// such codes reads that hit, not this table's entry.
 const SlotRead kEmplCertifHitIRL{
     kOwn, "aEmplCertifHitIRL", {ByCode("borrCertificationType"), ByCode("borrEmplType")}};
 // Taken and read by no step: declared in the shape the model's list gives
@@ -74,6 +78,12 @@
 
 namespace {
 
+// The last certification and employment codes that aCertificationTypeHit must
+// have a slot for: a configuration without one of them is refused. Further
+// codes are derived where the tables have them.
+constexpr int kRequiredCertifications = 2;
+constexpr int kRequiredEmployments = 10;
+
 // Entry `index` of an Irish vector the derivation reads; a vector too short
 // for it is refused with the MatrixIndex text of its name.
 double DerivationEntry(const std::vector<double>& vector, int index, const std::string& name) {
@@ -82,11 +92,54 @@
     return vector[static_cast<std::size_t>(index)];
 }
 
-// The column k of the certification table that employment code e takes.
+// The column of the certification table that an employment code takes: 1 for
+// codes 1 and 2, 2 for code 4, 3 for code 3 and for every code past 4,
+// however many the configuration has.
 int CertificationColumn(int employment) {
     if (employment == 3) return 3;
     if (employment == 4) return 2;
     return employment <= 2 ? 1 : 3;
+}
+
+// The last certification code to derive: the required ones, and past them
+// those that both the Irish table and the table it is copied to have a row for.
+int LastCertification(const Matrix2D& hits, const Matrix3D& slots) {
+    const int shared = static_cast<int>(std::min(hits.size(), slots.size())) - 1;
+    return std::max(kRequiredCertifications, shared);
+}
+
+// The last employment code to derive for a certification code: every one its
+// row has a slot for, and no fewer than the required ones in a required row.
+int LastEmployment(const Matrix3D& slots, int certification) {
+    const int required = certification <= kRequiredCertifications ? kRequiredEmployments : 0;
+    if (certification >= static_cast<int>(slots.size())) return required;
+    return std::max(required, static_cast<int>(slots[static_cast<std::size_t>(certification)].size()) - 1);
+}
+
+// The Irish hit of a certification and an employment code; a table without
+// the entry is refused with the MatrixIndex text of its name.
+double CertificationHit(const Matrix2D& hits, int certification, int employment) {
+    const int column = CertificationColumn(employment);
+    if (certification >= static_cast<int>(hits.size()) ||
+        column >= static_cast<int>(hits[static_cast<std::size_t>(certification)].size()))
+        throw std::out_of_range(MatrixIndexErrorText("aEmplCertifHitIRL", certification, column));
+    return hits[static_cast<std::size_t>(certification)][static_cast<std::size_t>(column)];
+}
+
+// The scenario columns the hit of the two codes is copied to, refused the
+// same way where the table lacks them.
+std::vector<double>& CertificationSlot(Matrix3D& slots, int certification, int employment) {
+    if (certification >= static_cast<int>(slots.size()) ||
+        employment >= static_cast<int>(slots[static_cast<std::size_t>(certification)].size()))
+        throw std::out_of_range(MatrixIndexErrorText("aCertificationTypeHit", certification, employment));
+    return slots[static_cast<std::size_t>(certification)][static_cast<std::size_t>(employment)];
+}
+
+// Whether the derivation writes the slot of the two codes: always for the
+// required codes; past them, only where the slot holds no hit of its own.
+bool TakesIrishHit(const std::vector<double>& slot, int certification, int employment) {
+    if (certification <= kRequiredCertifications && employment <= kRequiredEmployments) return true;
+    return std::all_of(slot.begin(), slot.end(), [](double hit) { return hit == 0.0; });
 }
 
 }  // namespace
@@ -114,19 +167,13 @@
     FillVector(DerivationEntry(aMortgageTypeIRL, 2, "aMortgageTypeIRL"), aRTBHit);
     FillVector(DerivationEntry(aMortgageTypeIRL, 3, "aMortgageTypeIRL"), aPayHolidayHit);
 
-    for (int certification = 1; certification <= 2; ++certification) {
-        for (int employment = 1; employment <= 10; ++employment) {
-            const int column = CertificationColumn(employment);
-            if (certification >= static_cast<int>(aEmplCertifHitIRL.size()) ||
-                column >= static_cast<int>(aEmplCertifHitIRL[static_cast<std::size_t>(certification)].size()))
-                throw std::out_of_range(MatrixIndexErrorText("aEmplCertifHitIRL", certification, column));
-            if (certification >= static_cast<int>(aCertificationTypeHit.size()) ||
-                employment >=
-                    static_cast<int>(aCertificationTypeHit[static_cast<std::size_t>(certification)].size()))
-                throw std::out_of_range(MatrixIndexErrorText("aCertificationTypeHit", certification, employment));
-            FillVector(aEmplCertifHitIRL[static_cast<std::size_t>(certification)][static_cast<std::size_t>(column)],
-                       aCertificationTypeHit[static_cast<std::size_t>(certification)]
-                                            [static_cast<std::size_t>(employment)]);
+    const int lastCertification = LastCertification(aEmplCertifHitIRL, aCertificationTypeHit);
+    for (int certification = 1; certification <= lastCertification; ++certification) {
+        const int lastEmployment = LastEmployment(aCertificationTypeHit, certification);
+        for (int employment = 1; employment <= lastEmployment; ++employment) {
+            const double hit = CertificationHit(aEmplCertifHitIRL, certification, employment);
+            std::vector<double>& slot = CertificationSlot(aCertificationTypeHit, certification, employment);
+            if (TakesIrishHit(slot, certification, employment)) FillVector(hit, slot);
         }
     }
 }
